The group box tests check the etched frame at a handful of single pixels, so a frame that is broken elsewhere along an edge still passes. They also never remove a caption, compare captions of different lengths, or give the box a colour different from the window's.

Please make the tests check the edges along their length, short of the corners. They should also cover a cleared caption, the gap for a short and a long caption, a box with its own colour and a child label in it, and a hidden box leaving nothing of itself behind. Existing checks must stay.

The frame test looks at single points. On the right edge it reads (109, 40) and (108, 40), and on the bottom edge (60, 69) and (60, 68). Each point shows that the right colour is present at one place, but an edge is a line. A clipping mistake that cuts the right edge off below row 50 leaves both points at row 40 untouched, and the test still passes.

The repaint test has the same weakness where it matters more. Its purpose is to show that the whole box is painted again when the window repaints across it, yet it reads one pixel of the left edge at (20, 40) and one of the right edge at (99, 40). The top and bottom edges can be missing entirely without a failure there.

I want to count pixels in one-pixel-wide strips, because `CountPixels` already takes a rectangle and a colour and paints what is waiting first. If the count equals the length of the strip, every pixel in it has the expected colour. The alternative is a list of further `PixelAt` calls, but that only adds more samples and repeats the same arithmetic in each test. A shared check in the anonymous namespace keeps the geometry in one place.

The corners need care. Each edge is a shadow line beside a highlight line, so lines of two edges meet within two pixels of a corner, and which of them wins there depends on the drawing order. The strips therefore stop two pixels short of each corner. The existing test already pins the outer and inner pixels at the top-left corner, and I leave those checks alone.

As an example, take the box at 10, 10 with width 100 and height 60, and suppose that the caption line is 13 pixels high. The top line is then at 10 + 13 / 2 - 1 = 15. The horizontal strips run from x 12 up to but not including 108, which is 96 pixels. The vertical ones run from y 17 up to but not including 68, which is 51 pixels. If the right edge loses its light line from row 50 down, (109, 40) is still light and the present check passes. The strip at x 109 then counts 33 instead of 51 and fails.

A caption changes only the top edge, so the check has to be split. The left, right and bottom edges form one part that also holds for a captioned box, and the full check adds the two top lines for a box without a caption. With that split, the caption test can state that "Settings:" leaves the other three edges whole, which the present lines do not say.

The caption test compares the shadow pixels in the top strip before and after the caption is set, and then expects some text pixels in the caption line. It ends with the caption still set, so a repaint that leaves the old text or the old gap behind goes unnoticed. I add the way back: after the caption is cleared, the shadow count has to equal `edgePixelsBefore`, the caption line has to hold no text pixels, and the full frame check has to pass. I also count the text pixels before the caption is set and expect 0, so that the later positive count can only come from the caption.

I keep the explicit `Invalidate` after each `SetCaption`, as the test does today. `TGroupBox` has its own `CMTextChanged` handler, which probably invalidates the box as well, but these tests are about what gets painted. Whether the caption change alone triggers the repaint is a separate question, and I do not want to answer it by accident here.

A smaller count with a caption than without one does not show that the gap fits the text. A gap of fixed width passes that comparison too. I therefore compare "Set" with "Settings:" on the same box. The longer caption starts with the shorter one, so it covers more of the top line, and fewer shadow pixels remain. I compare the two counts and do not compute an exact gap, because any padding around the text is a detail that I would have to guess. The longer caption must also leave some of the edge, which agrees with the existing check at x 110.

The colour comparison in the child test is weak, because the box is never given a colour there. Comparing `label->Color()` with `box->Color()` covers only the colour that both have after placement. Setting `clTeal` on the box separates the cases: the label has to report `clTeal`, the pixel at (60, 60) inside the box has to be teal, and (60, 10) above the box has to stay `clBtnFace`. The label's area must also hold no `clBtnFace` pixels. I do not demand teal pixels inside the label, since its glyphs may fill their cells completely. The frame check runs again here, because the etched lines use the system colours whatever the box colour is.

The same test hides the box and looks only for leftover text in the label's area. Once the box is teal, a stronger statement is available: after `Hide`, every pixel of the box's bounds must be the window's `clBtnFace`. With bounds of 120 by 60 that is 7200 pixels, so a leftover frame line or a patch of teal makes the count fall short. The present check on the label text stays beside it.

None of this needs anything new from the program. The checks use `BoundsRect`, `SetColor` and the counting that the test window already offers. The bounds are relative to the parent, so the shared check is valid only for a box placed directly on the window, and its comment should say so. The position of the top edge still derives from the font's line height, so the tests do not depend on one text engine.

@@ -25,6 +25,45 @@
     return metrics.tmHeight;
 }
 
+// The row of the frame's outer top line, for a box placed directly on the window.
+int FrameTop(TGroupBox& box)
+{
+    return box.Top() + CaptionLineHeight(box) / 2 - 1;
+}
+
+// Checks the left, right and bottom edges of a box placed directly on the window, each a pair
+// of one-pixel lines. Two pixels at each corner are left out: lines of two edges meet there.
+void ExpectEtchedSides(TTestWindow& window, TGroupBox& box)
+{
+    const TRect outer = box.BoundsRect();
+    const TRect inner = Rect(outer.Left + 2, FrameTop(box) + 2, outer.Right - 2, outer.Bottom - 2);
+    const auto column = [&](int x, TColor color) {
+        return window.CountPixels(Rect(x, inner.Top, x + 1, inner.Bottom), color);
+    };
+    const auto row = [&](int y, TColor color) {
+        return window.CountPixels(Rect(inner.Left, y, inner.Right, y + 1), color);
+    };
+    EXPECT_EQ(column(outer.Left, clBtnShadow), inner.Height()) << "left edge, outer line";
+    EXPECT_EQ(column(outer.Left + 1, clBtnHighlight), inner.Height()) << "left edge, inner line";
+    EXPECT_EQ(column(outer.Right - 1, clBtnHighlight), inner.Height()) << "right edge, outer line";
+    EXPECT_EQ(column(outer.Right - 2, clBtnShadow), inner.Height()) << "right edge, inner line";
+    EXPECT_EQ(row(outer.Bottom - 1, clBtnHighlight), inner.Width()) << "bottom edge, outer line";
+    EXPECT_EQ(row(outer.Bottom - 2, clBtnShadow), inner.Width()) << "bottom edge, inner line";
+}
+
+// Checks all four edges of a box without a caption, whose top edge has no gap.
+void ExpectEtchedFrame(TTestWindow& window, TGroupBox& box)
+{
+    const int top = FrameTop(box);
+    const int left = box.Left() + 2;
+    const int right = box.Left() + box.Width() - 2;
+    EXPECT_EQ(window.CountPixels(Rect(left, top, right, top + 1), clBtnShadow), right - left)
+        << "top edge, outer line";
+    EXPECT_EQ(window.CountPixels(Rect(left, top + 1, right, top + 2), clBtnHighlight), right - left)
+        << "top edge, inner line";
+    ExpectEtchedSides(window, box);
+}
+
 } // namespace
 
 TEST(GroupBox, FrameIsEtchedAroundTheBoxBelowHalfTheCaptionLine)
@@ -45,6 +84,8 @@
     EXPECT_EQ(window.PixelAt(108, 40), ColorToRGB(clBtnShadow));
     EXPECT_EQ(window.PixelAt(60, 69), ColorToRGB(clBtnHighlight)) << "bottom edge";
     EXPECT_EQ(window.PixelAt(60, 68), ColorToRGB(clBtnShadow));
+    // The same lines again, along the edges instead of at one point of each.
+    ExpectEtchedFrame(window, *box);
     EXPECT_EQ(window.PixelAt(60, 40), ColorToRGB(clBtnFace)) << "inside is the box colour";
     EXPECT_EQ(window.PixelAt(5, 40), ColorToRGB(clBtnFace)) << "outside is the window's";
 }
@@ -58,14 +99,39 @@
     // A strip two rows high holds both lines of the top edge across most of the box width.
     const TRect topEdge = Rect(9, top, 100, top + 2);
     const int edgePixelsBefore = window.CountPixels(topEdge, clBtnShadow);
+    const TRect captionLine = Rect(8, 0, 100, lineHeight);
+    EXPECT_EQ(window.CountPixels(captionLine, clWindowText), 0) << "no caption yet";
     box->SetCaption("Settings:");
     // The box is marked for repainting, so the count that follows sees the caption.
     box->Invalidate();
     EXPECT_LT(window.CountPixels(topEdge, clBtnShadow), edgePixelsBefore);
     // Caption text in the window text colour shows in the caption line band.
-    EXPECT_GT(window.CountPixels(Rect(8, 0, 100, lineHeight), clWindowText), 0);
+    EXPECT_GT(window.CountPixels(captionLine, clWindowText), 0);
     // At x 110, past the caption, the top edge is drawn again.
     EXPECT_EQ(window.PixelAt(110, top), ColorToRGB(clBtnShadow)) << "the edge goes on after the caption";
+    ExpectEtchedSides(window, *box);
+    // Without the caption the edge closes again and no text is left behind.
+    box->SetCaption("");
+    box->Invalidate();
+    EXPECT_EQ(window.CountPixels(topEdge, clBtnShadow), edgePixelsBefore);
+    EXPECT_EQ(window.CountPixels(captionLine, clWindowText), 0);
+    ExpectEtchedFrame(window, *box);
+}
+
+TEST(GroupBox, LongerCaptionTakesMoreOfTheTopEdge)
+{
+    TTestWindow window(120, 80, clBtnFace);
+    auto* box = PlacedBox(window, 0, 0, 120, 80);
+    const int top = FrameTop(*box);
+    const TRect outerLine = Rect(2, top, 118, top + 1);
+    box->SetCaption("Set");
+    box->Invalidate();
+    const int leftByShort = window.CountPixels(outerLine, clBtnShadow);
+    box->SetCaption("Settings:");
+    box->Invalidate();
+    const int leftByLong = window.CountPixels(outerLine, clBtnShadow);
+    EXPECT_GT(leftByShort, leftByLong);
+    EXPECT_GT(leftByLong, 0);
 }
 
 TEST(GroupBox, ChildrenPaintInsideItAndFollowItsColour)
@@ -80,9 +146,19 @@
     label->SetCaption("Tile:");
     EXPECT_EQ(label->Color(), box->Color());
     EXPECT_GT(window.CountPixels(Bounds(8, 36, label->Width(), label->Height()), clWindowText), 0);
+    // A colour of the box's own reaches its inside and the label, but not the window around it.
+    box->SetColor(clTeal);
+    EXPECT_EQ(label->Color(), clTeal);
+    EXPECT_EQ(window.PixelAt(60, 60), ColorToRGB(clTeal)) << "inside the box";
+    EXPECT_EQ(window.PixelAt(60, 10), ColorToRGB(clBtnFace)) << "above the box";
+    EXPECT_EQ(window.CountPixels(Bounds(8, 36, label->Width(), label->Height()), clBtnFace), 0);
+    ExpectEtchedFrame(window, *box);
     // Hiding the box also hides the windowless label painted inside it.
     box->Hide();
     EXPECT_EQ(window.CountPixels(Bounds(8, 36, label->Width(), label->Height()), clWindowText), 0);
+    const TRect bounds = box->BoundsRect();
+    EXPECT_EQ(window.CountPixels(bounds, clBtnFace), bounds.Width() * bounds.Height())
+        << "only the window's colour is left";
 }
 
 TEST(GroupBox, RepaintsAllItsWindowRepaintsAroundIt)
@@ -90,7 +166,7 @@
     // Two small areas of the window far apart, one on each side of the box: the window
     // repaints the rectangle around both, right across the box, which must repaint too.
     TTestWindow window(120, 80, clBtnFace);
-    PlacedBox(window, 20, 20, 80, 40);
+    auto* box = PlacedBox(window, 20, 20, 80, 40);
     // Paints the whole window first, so only the later invalidation decides what is drawn again.
     window.PaintNow();
     const TRect left = Rect(0, 0, 4, 4);
@@ -101,4 +177,5 @@
     // merged repaint rectangle.
     EXPECT_EQ(window.PixelAt(20, 40), ColorToRGB(clBtnShadow)) << "the box's left edge is gone";
     EXPECT_EQ(window.PixelAt(99, 40), ColorToRGB(clBtnHighlight)) << "the box's right edge is gone";
+    ExpectEtchedFrame(window, *box);
 }
